A file error message puts the file name first and the reason after it, and a message that does not fit is cut at the end. With a long path, the user sees most of the path and no word of what went wrong. When a named file's message is too long for the caller's buffer, shorten the name with "..." in place of the missing part, favour the end of the path, and keep the reason whole. Messages that fit today must not change, and a buffer too small for a useful name plus the reason should still get the plain cut. A large buffer should receive the full message, even beyond 511 bytes.

CFileException::GetErrorMessage builds its sentence as the file name, a space, the reason and a full stop. It formats this into a local array of 512 bytes and then hands the result to CopyMessage, which cuts it again to the caller's nMaxError. Both cuts take bytes from the end, and the end is where the reason stands. The name comes first and has no limit of its own, so a long name pushes out the part of the message that the user needs most.

The first cut does not depend on the caller at all. If the name has 600 bytes and the cause is sharingViolation, snprintf fills the 512-byte array with 511 bytes of the name and a terminator. The words "is in use" never reach CopyMessage, so even a caller with a buffer of 2000 bytes gets a piece of a path and nothing else. ReportError also passes a buffer of 512 bytes, so its message box shows that same piece of path.

The second cut shows up with ordinary names and small buffers. Take "C:\Baks\Telvo.Tlx", which has 17 bytes, again with sharingViolation. The full message, "C:\Baks\Telvo.Tlx is in use.", has 28 bytes and needs a buffer of 29. With nMaxError 24 the caller now gets "C:\Baks\Telvo.Tlx is in", where the reason has lost its meaning although the whole path is there.

Making the array in ReportError larger would not even move the limit, since the local array in GetErrorMessage still cuts the text at 511 bytes, and it would do nothing for other callers of GetErrorMessage. Putting the reason before the name would protect it, but that changes the wording of every named message, including those that fit. The better place to act is where the name and the reason are still separate and nMaxError is known, which is inside CFileException::GetErrorMessage. CopyMessage can stay as it is, because it only sees finished text and cannot tell a name from a reason.

So I keep the reason as a string of its own, with its leading space and full stop, and let a helper, FileMessage, join it to the name. If the two together are shorter than nMaxError, there is also room for the terminator and the message is returned unaltered. Otherwise the name gets what is left after the reason and the terminator. Using std::string for this also removes the fixed 512-byte limit, so a caller with a large enough buffer receives the complete text.

When a name has to shrink, the last part of the path usually identifies the file best, and the start at least tells which drive or tree it is in. ShortenFileName therefore keeps the last component with its separator if that fits, puts "..." before it and spends the remaining bytes on the start of the path. I look for both the backslash and the slash, since the code runs on Linux while callers also pass names in the C:\ form. If the last component is itself too long, or there is no separator and the name is too long, only the end of the name is kept, which preserves the extension.

With the same 17-byte name and nMaxError 24, the reason " is in use." takes 11 bytes and the terminator 1, which leaves 12 for the name. Three of those go to the dots, and the result is "...Telvo.Tlx is in use.", exactly 23 bytes. With nMaxError 27 there are 15 bytes for the name, so the separator and two leading bytes fit as well and the text is "C:...\Telvo.Tlx is in use.". The 600-byte name in a 512-byte buffer gets 500 bytes, dots included, and the reason follows it in full.

There has to be a lower bound, because in a very small buffer the name would be little more than dots. I set it at 12 bytes for the shortened name. Below that, FileMessage returns the full text and CopyMessage cuts it as it does today, so a caller that passes a buffer of a few bytes still gets the first bytes of the path. This matters because the program's tests already ask a file exception for its text with a deliberately tiny buffer. The same check covers nMaxError 0 and keeps the size arithmetic from going below zero.

The other branches keep their sentences. A cause without a reason still gives "An unexpected file error has occurred.", and an empty name still gives "A file" followed by the reason. Neither contains a name that could be shortened, so both go straight to CopyMessage. I read the name through its LPCTSTR conversion, as the present formatting does, so a name with a zero byte inside would still end at that byte.

Two limits remain. All lengths are in bytes, so the gap can fall inside a multi-byte character, just as the present cut at the end can; avoiding that would require knowing the encoding of the name, which nothing here states. Building the text now also allocates memory. That seems acceptable for a file error, and the fixed sentences of the other exception classes do not go through this path.

A test should pin down the boundaries for one named file with sharingViolation: nMaxError 29 gives the unaltered message, 27 and 24 give the two shortened forms above, and 23 falls back to the plain cut. It should also use a name of more than 512 bytes, once with a 512-byte buffer, where the text must end in " is in use.", and once with a much larger buffer, where the name must come back complete. A name without any separator deserves one case too, since it takes the other path when the last component is measured.

@@ -2,12 +2,13 @@
  * Gives the exception classes their message texts, shows them to the user and throws them. The
  * AfxThrow functions throw objects made with new, so a handler catches a pointer and must end by
  * calling Delete. In between it may call ReportError, which asks the virtual GetErrorMessage for a
- * text and puts it in a message box.
+ * text and puts it in a message box. A file error names the file before it gives the reason, so a
+ * name too long for the caller's buffer is shortened to keep the reason readable.
  */
 #include <afx.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -25,6 +26,35 @@
     lpszError[nMaxError - 1] = '\0';
   }
   return TRUE;
+}
+
+// Stands in a shortened file name for the part that was left out.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+
+// The least room, in bytes and with the gap counted, in which a shortened name is worth showing.
+// With less than this it would be little more than the gap and an extension.
+constexpr std::size_t kMinShortName = 12;
+
+// Takes bytes out of a name longer than room, so that exactly room bytes remain; room must be at
+// least kMinShortName. The last part of the path tells most about the file, so it is kept with its
+// separator if it fits, and the start of the path gets what is left: in 15 bytes
+// "C:\Data\Sales.txt" becomes "C:...\Sales.txt". Of a last part that does not fit, the end is kept.
+std::string ShortenFileName(const std::string& name, std::size_t room) {
+  const std::size_t kept = room - kGapLength;
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t last = separator == std::string::npos ? name.size() : name.size() - separator;
+  const std::size_t tail = last < kept ? last : kept;
+  return name.substr(0, kept - tail) + kGap + name.substr(name.size() - tail);
+}
+
+// Joins the name and the reason for a buffer of nMaxError bytes, terminator included. When they do
+// not fit, the name gives way and the reason stays whole. A buffer too small even for that gets
+// the full text back, which CopyMessage then cuts at the end.
+std::string FileMessage(const std::string& name, const std::string& reason, UINT nMaxError) {
+  if (name.size() + reason.size() < nMaxError) return name + reason;
+  if (nMaxError < reason.size() + kMinShortName + 1) return name + reason;
+  return ShortenFileName(name, nMaxError - 1 - reason.size()) + reason;
 }
 }  // namespace
 
@@ -45,6 +75,8 @@
 // is the button chosen in the box.
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char text[512];
+  // The size matters to file errors: a name too long for it arrives shortened, with its reason
+  // still behind it.
   if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, nType);
   if (nMessageID) return AfxMessageBox(nMessageID, nType);
   return AfxMessageBox("No error message is available.", nType);
@@ -67,6 +99,8 @@
 
 // With sharingViolation and the name "a.txt" the text is "a.txt is in use."; without a name it is
 // "A file is in use.". Causes not listed get a general sentence that leaves out the name.
+// A name that does not fit with its reason is shortened: with nMaxError 27, "C:\Data\Sales.txt"
+// gives "C:...\Sales.txt is in use.".
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
   const char* what = nullptr;
@@ -79,14 +113,14 @@
     case endOfFile: what = "ended unexpectedly"; break;
     default: break;
   }
-  char text[512];
-  if (!what)
-    std::snprintf(text, sizeof text, "An unexpected file error has occurred.");
-  else if (m_strFileName.IsEmpty())
-    std::snprintf(text, sizeof text, "A file %s.", what);
+  if (!what) return CopyMessage("An unexpected file error has occurred.", lpszError, nMaxError);
+  const std::string reason = std::string(" ") + what + ".";
+  std::string text;
+  if (m_strFileName.IsEmpty())
+    text = "A file" + reason;
   else
-    std::snprintf(text, sizeof text, "%s %s.", (LPCTSTR)m_strFileName, what);
-  return CopyMessage(text, lpszError, nMaxError);
+    text = FileMessage((LPCTSTR)m_strFileName, reason, nMaxError);
+  return CopyMessage(text.c_str(), lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowMemoryException() { throw new CMemoryException; }
